The drawing-route table tests run every operation inside one test per desktop format. A failure therefore sits in a test named only after the format. If something draws in software on the 3-D target, the final check cannot say which operation did it, and a crash in one operation hides the rest of the table. I want each operation of the table, in each desktop format, to be reported and selectable on its own for each kind of destination. The expected routes stay as they are, and the 3-D target check must also fail when the target cannot be read.

The table is checked by two parameterised tests, OnImagesOutsideThreeDMode and InThreeDModeAndOnTheThreeDTarget. The only parameter is the desktop format, and both tests loop over kTable in the body. The row being checked is known only through SCOPED_TRACE(row.mName), so the test name says which format failed but not which operation. To learn the operation, one has to read the trace attached to the message.

The more serious gap is at the end of the second test. After the loop, it reads the draw surface once and asserts that every pixel is still 0, which is how it proves that nothing drew on the renderer's target in software. At that point the SCOPED_TRACE has gone out of scope, and every row has already run on the same screen image. A stray pixel shows that some operation drew there, without telling which one.

Take the last row, BltColoredTrianglesDual, in the r5g6b5 format. Today it runs inside OnImagesOutsideThreeDMode/r5g6b5, after all the rows above it, on a display that they have already used. If an earlier row crashes, this row is not run at all in that test. With one test per row, it becomes PlainImage/r5g6b5_BltColoredTrianglesDual, and it gets its own display and its own result whatever the other rows do.

Now suppose that one operation writes the value 1 into a single pixel of the draw surface, and that the renderer is still asked correctly. Today the calls match for every row, and the failure comes from the loop after the table: v is 1, 0 was expected, and nothing names the row. When the surface is painted, drawn on and read within one row's test, the same failure appears in that operation's ThreeDTarget test.

The remedy is therefore to make the row a test parameter beside the format. GoogleTest already provides this with Combine, which pairs the formats with the rows of kTable. The parameter becomes a tuple of displaytest::Format and Row. Row holds a std::function and plain values, so it can be copied, as ValuesIn requires. The table itself stays as it is, which matters because it is the readable statement of the expected routes.

A smaller change would keep the loop and move the surface check inside it. That would name the row for stray pixels, but a crash would still hide the later rows, and one operation could still not be run alone. Writing a separate TEST_P for every operation would solve both, but it would scatter the table over many bodies that differ only in a name, an operation, a renderer call and three routes. Combining parameters keeps the table and gives the separation.

I also split the checks by destination. Each row makes four claims: the route on a plain image, on an image with a transparent pixel, on a plain image in 3-D mode, and the call made on the 3-D target. Today two of them share each test. I want them as PlainImage, ImageWithATransparentPixel, PlainImageInThreeDMode and ThreeDTarget, so that the test name states the whole claim. Each of the four compares against the same column or call name as before.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them. The format labels already keep to that, but a row name such as "StretchBlt fast" contains a space. TableParamName joins the two names with an underscore and turns each space into an underscore, which gives r5g6b5_StretchBlt_fast. The names must also be unique. The row names remain distinct after this replacement, so each pair of format and row gives its own name.

A failing parameterised test also prints its parameter. Format has a PrintTo for this, while Row has none, so GoogleTest would dump the bytes of the structure, including those of the std::function. A small PrintTo that writes mName fixes that. It has to live in the same namespace as Row, because GoogleTest finds it by argument-dependent lookup.

Changing the parameter type affects two other tests that use the RouteTable fixture to get a format but do not go through the table: MaskedSpansWeighFullCoverageAs255 and BlitInAnUnknownModeDrawsNothingAndFreesTheMemoryCopy. If they stayed there, they would run once per row for no benefit, and GetParam().mFormat would no longer compile. They need a fixture whose parameter is the format alone. DisplayImageFormatTest from the shared fixture header is exactly that, and it already starts the display in SetUp, so their own Start calls become redundant.

I derive a small class, RouteInEachFormat, instead of using DisplayImageFormatTest directly. Other test files probably instantiate that suite under its own name, and a second instantiation in the same program could clash with theirs or run their tests twice. One of the two moved tests also needs the source image that RouteTable builds. I therefore make the source's pixels a free function, SourcePixels, which both fixtures can pass to MakeMemoryImage.

One weakness in the surface check should go at the same time. ReadSurface returns an empty vector when the lock fails, and the loop over its result then asserts nothing. If an operation left the target locked, the read would yield zero pixels and the check would pass. The new ThreeDTarget test first asserts that the vector is not empty, so an unreadable target becomes a failure of the operation that caused it.

The cost is more set-up. Each table test now enters the headless world and starts a display for a single row, where six tests used to share that work across the three formats. The surfaces live in ordinary memory and the window is only 160 by 120, so I expect this to be acceptable. In return, rows no longer depend on what earlier rows did to the display.

The suite name RouteTable and the instantiation prefix Formats stay, so a filter such as Formats/RouteTable.* still selects the table. It no longer covers the two moved tests, which now belong to Formats/RouteInEachFormat. The individual test names do change, so any build script that spells out an old full name has to be checked. No expected route, call name or pixel value changes, so the tests should pass wherever the old ones did.

@@ -1,10 +1,13 @@
 // Where each drawing operation of a surface image goes: the 3-D renderer,
 // the surface code on the locked surface, or the software image's code on
-// the memory copy; and the routes' own cases.
+// the memory copy; and the routes' own cases. Each operation of the table is
+// a test of its own in each desktop format, so a failure names the operation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/surface/DDImage.h"
@@ -47,6 +50,10 @@
     Route mTransparent;
     Route mThreeD;
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it, a failing
+// row would be dumped as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.mName; }
 
 const Zest::TriVertex kTriangle[3] = {{1, 1, 0, 0, 0}, {7, 1, 1, 0, 0}, {1, 7, 0, 1, 0}};
 const Zest::ColoredTriVertex kColoredTriangle[3] = {};
@@ -125,20 +132,40 @@
      "BltColoredTrianglesDual", Route::kNothing, Route::kNothing, Route::kNothing},
 };
 
-class RouteTable : public DisplayImageTest, public ::testing::WithParamInterface<displaytest::Format> {
+// What one table test runs on: a desktop format and a row.
+using TableParam = std::tuple<displaytest::Format, Row>;
+
+// The format's and the row's names joined, as in r5g6b5_StretchBlt_fast for
+// the row "StretchBlt fast": test names take no spaces.
+std::string TableParamName(const ::testing::TestParamInfo<TableParam>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).mName) + "_" + std::get<1>(info.param).mName;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// The pixels of a 4 x 4 source: colours unlike the background, opaque.
+std::vector<uint32_t> SourcePixels()
+{
+    std::vector<uint32_t> pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFFC08020u + static_cast<uint32_t>(i) * 0x00040404u;
+    return pixels;
+}
+
+class RouteTable : public DisplayImageTest, public ::testing::WithParamInterface<TableParam> {
 protected:
-    // A source of colours unlike the background, opaque.
-    Zest::MemoryImage* Source()
+    const plat::PixelFormat& DesktopFormat() const { return std::get<0>(GetParam()).mFormat; }
+    const Row& TableRow() const { return std::get<1>(GetParam()); }
+
+    Zest::MemoryImage* Source() { return MakeMemoryImage(4, 4, SourcePixels()); }
+
+    // Runs the test's row on a fresh 8 x 8 image and tells which way it went.
+    Route Observe(bool transparent)
     {
-        std::vector<uint32_t> pixels(16);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xFFC08020u + static_cast<uint32_t>(i) * 0x00040404u;
-        return MakeMemoryImage(4, 4, pixels);
-    }
-
-    // Runs the row on a fresh 8 x 8 image and tells which way it went.
-    Route Observe(const Row& row, bool transparent)
-    {
+        const Row& row = TableRow();
         std::vector<uint32_t> pixels(64, kRouteBackground);
         if (transparent)
             pixels[63] = 0x00000000u;
@@ -165,38 +192,55 @@
     }
 };
 
-TEST_P(RouteTable, OnImagesOutsideThreeDMode)
-{
-    Start(GetParam().mFormat);
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.mName);
-        EXPECT_STREQ(RouteName(Observe(row, false)), RouteName(row.mPlain));
-        EXPECT_STREQ(RouteName(Observe(row, true)), RouteName(row.mTransparent));
-    }
-}
-
-TEST_P(RouteTable, InThreeDModeAndOnTheThreeDTarget)
-{
-    Start(GetParam().mFormat, true);
+TEST_P(RouteTable, PlainImage)
+{
+    Start(DesktopFormat());
+    EXPECT_STREQ(RouteName(Observe(false)), RouteName(TableRow().mPlain));
+}
+
+TEST_P(RouteTable, ImageWithATransparentPixel)
+{
+    Start(DesktopFormat());
+    EXPECT_STREQ(RouteName(Observe(true)), RouteName(TableRow().mTransparent));
+}
+
+TEST_P(RouteTable, PlainImageInThreeDMode)
+{
+    Start(DesktopFormat(), true);
+    EXPECT_STREQ(RouteName(Observe(false)), RouteName(TableRow().mThreeD));
+}
+
+TEST_P(RouteTable, ThreeDTarget)
+{
+    Start(DesktopFormat(), true);
     Zest::DDImage* screen = mDisplay->GetScreenImage();
     ASSERT_TRUE(screen->IsD3DDrawTarget());
     PaintSurface(mDisplay->GetDrawSurface(), 0);
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.mName);
-        EXPECT_STREQ(RouteName(Observe(row, false)), RouteName(row.mThreeD));
-
-        mDisplay->mRoute.mCalls.clear();
-        row.mRun(screen, Source());
-        EXPECT_EQ(mDisplay->mRoute.mCalls, std::vector<std::string>{row.mRendererCall});
-    }
-    // Nothing drew on the renderer's target in software.
-    for (uint32_t v : ReadSurface(mDisplay->GetDrawSurface()))
+
+    mDisplay->mRoute.mCalls.clear();
+    TableRow().mRun(screen, Source());
+    EXPECT_EQ(mDisplay->mRoute.mCalls, std::vector<std::string>{TableRow().mRendererCall});
+
+    // The operation did not draw on the renderer's target in software. A
+    // target left locked reads as empty.
+    std::vector<uint32_t> target = ReadSurface(mDisplay->GetDrawSurface());
+    ASSERT_FALSE(target.empty());
+    for (uint32_t v : target)
         ASSERT_EQ(v, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RouteTable, ::testing::ValuesIn(displaytest::kFormats), displaytest::FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, RouteTable,
+                         ::testing::Combine(::testing::ValuesIn(displaytest::kFormats), ::testing::ValuesIn(kTable)),
+                         TableParamName);
 
 // --- the routes' own cases ---------------------------------------------------------------
+
+// The cases that run once per desktop format, outside 3-D mode; the display
+// is already started.
+class RouteInEachFormat : public displaytest::DisplayImageFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RouteInEachFormat, ::testing::ValuesIn(displaytest::kFormats),
+                         displaytest::FormatName);
 
 // The cursor buffers are drawn on their surfaces even in 3-D mode, where an
 // ordinary image draws in software.
@@ -317,9 +361,8 @@
 // Full coverage at full alpha weighs 255 of 256, so one part in 256 of the
 // old pixel remains: white over black comes out short of the colour's own
 // surface value.
-TEST_P(RouteTable, MaskedSpansWeighFullCoverageAs255)
-{
-    Start(GetParam().mFormat);
+TEST_P(RouteInEachFormat, MaskedSpansWeighFullCoverageAs255)
+{
     Zest::DDImage* dest = MakeFilled(8, 8, 0xFF000000u);
     dest->FillSpansMasked(kSpans, 2, kRouteWhite, 0, kCoverage.data(), 0, 0, 8, 8);
     const uint32_t masks[3] = {mFormat.redMask, mFormat.greenMask, mFormat.blueMask};
@@ -338,12 +381,11 @@
 
 // A blit in a mode the surface does not draw leaves the surface as it was
 // and still frees the memory copy.
-TEST_P(RouteTable, BlitInAnUnknownModeDrawsNothingAndFreesTheMemoryCopy)
-{
-    Start(GetParam().mFormat);
+TEST_P(RouteInEachFormat, BlitInAnUnknownModeDrawsNothingAndFreesTheMemoryCopy)
+{
     Zest::DDImage* dest = MakeFilled(8, 8, kRouteBackground);
     ASSERT_TRUE(dest->GenerateDDSurface());
-    dest->Blt(Source(), 0, 0, Rect(0, 0, 4, 4), kRouteWhite, 2);
+    dest->Blt(MakeMemoryImage(4, 4, SourcePixels()), 0, 0, Rect(0, 0, 4, 4), kRouteWhite, 2);
     EXPECT_EQ(dest->mBits, nullptr);
     for (uint32_t v : ReadSurface(dest->mSurface.get()))
         ASSERT_EQ(v, Native(kRouteBackground));
